The tests that start a worker directly check how it begins and ends, but none of them sends it a request. Its answers are exercised only through the pool, so a failure there does not show whether the worker or the pool is at fault. Please have a test ask a single worker, over its own pipes, about a portrait that carries a person name. With skipping off, the answer should bring back the request's id and one face with a sensible box, score and vector size. With skipping on, the same picture should give no faces.

The test at the top of this group starts a worker without the pool. It takes the model paths from `tabela_modelos()`, fills a `ParametrosTrabalhador` and passes the test's own process id. The test after it starts a worker with the wrong parent. Neither of them writes a request, so the direct tests cover only the start and the end of the process. The question and answer exchange in between is reached only through the pool.

That exchange is a documented protocol with one JSON object per line. The request carries `id`, `caminho` and `pular`. The answer carries the same `id` and a `rostos` array, whose entries have `bbox`, `score` and a base64 `embedding`. The pool consumes that text and checks it, so a test that goes through the pool sees only the result. If the worker sent a bad answer, the pool would probably report a broken worker, and I would still have to find out which side is wrong. Talking to the worker directly answers that at once.

I use one picture and two requests to the same worker. The picture is a copy of `person_a_1.jpg` with a name written into it, and the two requests differ only in `id` and `pular`. This matters because an empty answer proves little by itself: an unreadable file or a failed detection also gives no faces. When the first request finds a face in the very same file, the empty second answer can reasonably be put down to the skip flag. Two different pictures would leave that open. The second request also shows that the worker goes on serving after its first answer.

Concretely, the first request is `{"caminho":…,"id":3,"pular":false}`, and I expect an answer with `id` 3 and exactly one entry in `rostos`. The second has `id` 4 and `pular` true, and I expect `id` 4 with no entries. Under the present lines neither request is ever sent to a directly started worker, so a wrong `id` would not show in these direct tests. I read the `id` with -1 as the fallback, so a missing or malformed answer fails that check and is not mistaken for an empty one.

Reading the answer needs some care. The protocol gives 512 as the vector length, and 512 values of four bytes are 2048 bytes, which become 2732 characters in base64. `waitForReadyRead` returns as soon as some data arrives, which need not be the whole line. A single wait followed by `readLine` could therefore hand half an object to the JSON parser. `proxima_linha` keeps waiting until `canReadLine` is true and gives an empty array when a wait of 30 seconds brings nothing. It checks for a buffered line first, so a line that is already there is not waited for again.

The default `score_threshold` in `ParametrosTrabalhador` is 0.75. I set 0.5 in the new test, because that is the threshold at which the analysis tests already rely on these portraits having one face each. The score check then follows from the request: nothing below 0.5 should come back. For the box I check four values, with the right edge beyond the left one and the bottom beyond the top. Exact coordinates or an exact score would tie the test to small numeric differences in the detector, so I leave them out.

Both direct tests that load models need the same two paths, so I move the setup into `parametros_reais()`. The existing test then gets the same detector and recogniser paths as before, and its other fields keep their defaults. Its local `t` is no longer needed. `Restaurar` still comes first in each of these tests, so the model table is put back even when an ASSERT returns early.

At the end, the new test closes the input, waits for the process and expects exit code 0 with nothing left on standard output. That last check catches an extra line after the two answers. If an earlier ASSERT fails, the `QProcess` destructor kills the worker, so no separate cleanup is needed.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -51,6 +54,22 @@
   ~Restaurar() { apoio_facial::restaurar_tabela(); }
 };
 
+// What a worker started without the pool needs: the models of the current table.
+modulo_facial::ParametrosTrabalhador parametros_reais() {
+  const auto t = modulo_facial::tabela_modelos();
+  modulo_facial::ParametrosTrabalhador par;
+  par.detector = t.pasta + "/" + t.detector.nome;
+  par.reconhecedor = t.pasta + "/" + t.reconhecedor.nome;
+  return par;
+}
+
+// The worker's next whole line, which may arrive in pieces; empty when none comes in time.
+QByteArray proxima_linha(QProcess& p) {
+  while (!p.canReadLine())
+    if (!p.waitForReadyRead(30000)) return {};
+  return p.readLine();
+}
+
 // Base names of each group's files, in group order.
 std::vector<QStringList> nomes_dos_grupos(const modulo_facial::ResultadoAnaliseFacial& r) {
   std::vector<QStringList> g;
@@ -67,7 +86,6 @@
 TEST(trabalhador_facial, fim_da_entrada_termina_com_0_sem_arquivo_de_log) {
   EXIGIR_PROGRAMA_E_MODELOS();
   Restaurar restaurar;
-  const auto t = modulo_facial::tabela_modelos();
   const QString appdata = ambiente_teste::nova_pasta("appdata_trabalhador");
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,9 +93,7 @@
   // written by the worker would turn up there and be noticed by the last check.
   env.insert("APPDATA", appdata);
   p.setProcessEnvironment(env);
-  modulo_facial::ParametrosTrabalhador par;
-  par.detector = t.pasta + "/" + t.detector.nome;
-  par.reconhecedor = t.pasta + "/" + t.reconhecedor.nome;
+  const auto par = parametros_reais();
   // The worker is told the id of the process that starts it, here the test itself. The next test
   // passes a wrong one.
   p.start(programa(), QStringList{modulo_facial::ARG_TRABALHADOR_FACIAL} +
@@ -96,6 +112,50 @@
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_TRUE(p.readAllStandardOutput().isEmpty());  // nothing but answers on the answer channel
   EXPECT_FALSE(QFileInfo::exists(appdata + "/QueltoApp/logs/quelto.log"));
+}
+
+// One worker asked twice about the same named picture. Only "pular" differs, so the empty second
+// answer comes from the skip and not from a picture without a face.
+TEST(trabalhador_facial, pedido_direto_traz_o_rosto_e_pular_o_deixa_de_fora) {
+  EXIGIR_PROGRAMA_E_MODELOS();
+  Restaurar restaurar;
+  const QString foto = ambiente_teste::nova_pasta("pedido_direto") + "/com_nome.jpg";
+  ASSERT_TRUE(QFile::copy(ambiente_teste::arquivo_testdata("faces/person_a_1.jpg"), foto));
+  ASSERT_TRUE(modulo_facial::_gravar_nomes_tags_no_arquivo(foto, {"nome"}));
+  auto par = parametros_reais();
+  par.score_threshold = 0.5f;  // as in the analyses below, where each portrait has one face
+  QProcess p;
+  p.start(programa(), QStringList{modulo_facial::ARG_TRABALHADOR_FACIAL} +
+                          modulo_facial::argumentos_trabalhador(par, ::getpid()));
+  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(proxima_linha(p).startsWith("{\"pronto\":true"));
+  const auto pedir = [&](int id, bool pular) {
+    const QJsonObject pedido{{"id", id}, {"caminho", foto}, {"pular", pular}};
+    p.write(QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n');
+    return QJsonDocument::fromJson(proxima_linha(p)).object();
+  };
+
+  const QJsonObject resposta = pedir(3, false);
+  EXPECT_EQ(resposta.value("id").toInt(-1), 3);
+  const QJsonArray rostos = resposta.value("rostos").toArray();
+  ASSERT_EQ(rostos.size(), 1);
+  const QJsonObject rosto = rostos.at(0).toObject();
+  const QJsonArray caixa = rosto.value("bbox").toArray();
+  ASSERT_EQ(caixa.size(), 4);
+  EXPECT_LT(caixa.at(0).toInt(), caixa.at(2).toInt());
+  EXPECT_LT(caixa.at(1).toInt(), caixa.at(3).toInt());
+  EXPECT_GE(rosto.value("score").toDouble(), 0.5);
+  // 512 values of four bytes each.
+  EXPECT_EQ(QByteArray::fromBase64(rosto.value("embedding").toString().toLatin1()).size(), 2048);
+
+  const QJsonObject pulado = pedir(4, true);
+  EXPECT_EQ(pulado.value("id").toInt(-1), 4);
+  EXPECT_TRUE(pulado.value("rostos").toArray().isEmpty());
+
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());  // one line per request and no more
 }
 
 TEST(trabalhador_facial, pai_que_nao_e_quem_iniciou_encerra_o_trabalhador) {
